When a network battle ends, the client takes the host's final unit states over its own without a word, so a client whose battle came out differently leaves no trace of it. Have the client's debug output say which units ended differently, naming the first ten and giving the total. It should stay silent when everything agrees, and the final result must still be the host's.

On a client, `DataSync::Execute` collects the host's records into `states` and hands them to `battle.TakeFinalStates`. Nothing compares them with what the client's own battle holds at that moment. If the two simulations have drifted apart, the client's values are replaced and the evidence goes with them. That is the last point at which both results exist side by side on one machine, so the comparison belongs immediately before `TakeFinalStates`.

The simplest way to get the client's side is to build a second `DataSync` from the same `battle`. The host produces its event with that constructor, so both records have the same seven fields in the same form. That matters for the kill counts, because each field carries only the low 8 bits: a count of 300 travels as 44. Comparing the client's raw counters with the received bytes would report a difference for a unit on which both machines agree. With two `DataSync` objects, 44 meets 44. The price is that counts exactly 256 apart look equal, which I accept for a diagnostic, since widening the fields would change the wire format.

A unit counts as different when any of its five kill counts, its `state` or its `lost` flag differs. Suppose unit 12 has `state` 1 on the client and 3 from the host, with everything else equal. Today the 3 is passed to `TakeFinalStates` and nothing is printed. With the comparison, the debug output gives unit 12 with state 1 here and 3 on the host, says that its kills are the same, and then gives a total of 1. If all records agree, nothing is printed. An empty slot is all zeros in a `DataSync`, so a slot empty on both machines is equal, while a unit that only one machine has shows up as a difference through its nonzero `state`.

A battle that drifted early could differ in most of its records, and a line for each would bury the rest of the output. I therefore describe only the first ten units and keep counting beyond them, so 25 differing units give ten lines and a total of 25. I leave out any message box or early end of the game: the battle is already over at this point, and the host's result is the agreed one. The report only reads the two objects, so `TakeFinalStates` receives the same `states` and `now` as before.

A test should run a client whose battle has ended, with one unit's state changed locally, and check that the unit still takes the host's value after the event executes. Checking the printed text would need a way to capture `DebugPrintf` output, and whether the tests have one still has to be checked. A count above 255 that is equal on both machines is also worth pinning down, because it is the case that a comparison with raw counters would get wrong.

@@ -250,6 +250,33 @@
 // The size is fixed at 7 * 280 = 1960 bytes after the event part, however many units exist.
 int DataSync::StreamSize() const { return Event::StreamSize() + kFields * kBattleRecords; }
 
+namespace {
+
+// The most units ReportDifferences describes one by one; the total counts them all.
+constexpr int kMaxReportedUnits = 10;
+
+// Tells which units ended differently on this machine and on the host. Both sides are in wire
+// form, so a count of 300 here agrees with the 44 that the host sent for its own 300.
+void ReportDifferences(const DataSync& own, const DataSync& host) {
+    int differing = 0;
+    for (int i = 0; i < kBattleRecords; ++i) {
+        const bool sameKills =
+            own.soldierKills[i] == host.soldierKills[i] && own.officerKills[i] == host.officerKills[i] &&
+            own.vehicleKills1[i] == host.vehicleKills1[i] && own.vehicleKills2[i] == host.vehicleKills2[i] &&
+            own.vehicleKills3[i] == host.vehicleKills3[i];
+        if (sameKills && own.state[i] == host.state[i] && own.lost[i] == host.lost[i]) continue;
+        if (++differing > kMaxReportedUnits) continue;
+        platform::DebugPrintf("DataSync::Execute() - Unit %d: state %d here, %d on the host; lost %d here, %d on the "
+                              "host; kills %s.\n",
+                              i, int(own.state[i]), int(host.state[i]), int(own.lost[i]), int(host.lost[i]),
+                              sameKills ? "the same" : "different");
+    }
+    if (differing > 0)
+        platform::DebugPrintf("DataSync::Execute() - Units that ended differently on the host: %d.\n", differing);
+}
+
+}  // namespace
+
 void DataSync::Execute(SessionManager& session) {
     if (!session.IsClient()) return;
     // The host's final states overwrite a battle only once its own step has
@@ -271,6 +298,9 @@
         f.lost = lost[i];
     }
     const BattleTurn now{session.CurrentTurn(), session.GameTimeMs(), 0};
+    // This machine's own results are still in the battle here; the next call replaces them.
+    const DataSync own(battle);
+    ReportDifferences(own, *this);
     // The states go in before Finish, so that the battle closes on the host's numbers and not on
     // the client's own.
     battle.TakeFinalStates(states, now);
